Saving a picture to a named pipe or a terminal cannot succeed today: the picture is reported as failed even when its bytes went out, and a pipe is then deleted. Saving should work for such targets, so that a picture can be handed straight to another program. A pipe should wait for its reader, and a target that is not a regular file should survive a failed save.

The comment on `cut_at_end` already allows for a target that is not a regular file, but the code does not carry this through. `std::ftell` runs before the file type matters, and `size >= 0` is required for every target. A pipe has no position, so `ftell` returns -1 there and the function returns false, although `fflush` has just succeeded. `save_png` then takes its failure path and calls `std::remove` on the path. One of the tools passes its first command-line argument directly to `save_png`, so a pipe is a path that a user can easily supply.

Take a named pipe with a reader already waiting. With the present lines `fflush` returns 0, `S_ISREG` would be false, but `size` is -1. The result is therefore false with `errno` at `ESPIPE`, and the pipe is unlinked. With the new lines `cut_at_end` returns true as soon as it sees that the file is not regular, `fclose` succeeds, and `save_png` returns true with the pipe still in place. For comparison, take a regular file of 5000 bytes that receives a picture of 1200 bytes. `ftell` gives 1200 and `ftruncate` cuts the file to 1200, before and after the change.

Reordering that check is not enough on its own, because the way the file is opened matters too. The `"r+b"` mode opens for reading and writing, and on Linux such an open of a named pipe succeeds at once, since the process counts as its own reader. A small picture would then fit in the pipe's buffer, and it would be discarded at `fclose` if the real reader had not yet arrived. That would be a reported success with no picture. Opening with `"wb"` instead waits for a reader. I therefore need to know the kind of target before opening it, which a `stat` of the path tells me. Using `"wb"` for everything would be simpler, but it would empty regular files first, and the comment above `save_png` explains why that is avoided.

The same answer decides the cleanup. Removing a half-written regular file is right, but a pipe or device was there before the call and holds no cut picture, so it stays. A path that does not exist makes `stat` fail and counts as an ordinary file, so `"r+b"` fails and `"wb"` creates it as now. A directory goes directly to `"wb"`, which still fails with its own `errno`. One consequence is that a reader which leaves early can now raise `SIGPIPE` in the writer, which is the usual behaviour for a program writing to a pipe.

A test should create a pipe with `mkfifo`, read it from a second thread, and check that `save_png` returns true, that the bytes equal those of `encode_png`, and that the pipe still exists. Starting the reader late would pin down the waiting. Saving a small picture over a larger regular file should still leave exactly the new picture's size.

@@ -155,27 +155,44 @@
 
 namespace {
 
-// What an old file held past the new picture goes (a file that is not a regular one keeps its size).
+// Whether the path names something there already that is not a regular file: a named pipe, a terminal, a
+// device.
+bool is_special(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// A special file is opened for writing alone: a pipe opened for reading too would be its own reader, and the
+// picture would be lost if the real one came late. So the open waits for that one.
+std::FILE* open_output(const std::string& path, bool special) {
+    std::FILE* file = special ? nullptr : std::fopen(path.c_str(), "r+b");
+    return file != nullptr ? file : std::fopen(path.c_str(), "wb");
+}
+
+// What an old file held past the new picture goes. A file that is not a regular one has nothing to cut, and
+// a pipe or a terminal not even a position to ask for.
 bool cut_at_end(std::FILE* file) {
     struct stat status {};
     if (std::fflush(file) != 0 || fstat(fileno(file), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return true;
     const long size = std::ftell(file);
-    return size >= 0 && (!S_ISREG(status.st_mode) || ftruncate(fileno(file), size) == 0);
+    return size >= 0 && ftruncate(fileno(file), size) == 0;
 }
 
 }  // namespace
 
-// A file that is there already is written over in place and then cut to the new picture's size: emptying it
-// first would wait for the system to finish writing out its old blocks.
+// A regular file that is there already is written over in place and then cut to the new picture's size:
+// emptying it first would wait for the system to finish writing out its old blocks. A pipe or a device just
+// takes the bytes, and stays where it is if they could not be written.
 bool save_png(const Framebuffer& fb, const std::string& path, const Palette& colours) {
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    if (file == nullptr) file = std::fopen(path.c_str(), "wb");
+    const bool special = is_special(path);
+    std::FILE* file = open_output(path, special);
     if (file == nullptr) return false;
     const bool encoded = encode(fb, colours, {write_to_file, file}) && cut_at_end(file);
     const int write_error = errno;
     if (std::fclose(file) == 0 && encoded) return true;
     const int error = encoded ? errno : write_error;
-    std::remove(path.c_str());
+    if (!special) std::remove(path.c_str());
     errno = error;
     return false;
 }
